The tick-label font test only follows the face list as far as the machine's installed fonts make it go. Where Arial fits, the later faces are never checked. The test should exercise the fallback through the whole list regardless of installed fonts, so that a wrong later face is caught.

The test takes the SETFONT records and accepts any number from one up to the chain size, comparing each with the entry at the same position. How many records there are depends on which faces the machine has. If SETFONT accepts the first face, there is one try, both size assertions hold, and the loop compares only the Arial entry. A misspelt Tahoma or a wrong height for courier new would then pass unnoticed.

ProgramDriver already has refuse_font_face, which makes SETFONT answer -1 for a named face, so I can force the fallback instead of hoping for a bare machine. Its header says the test environment is set before start(), and the fixture's SetUp starts the program. A call in the test body would therefore come too late by that rule, so the refusals go into the SetUp of a derived fixture. I make the number of refused faces a parameter from 0 to 5 rather than write a second test, because a second test would have to repeat both lists of option texts. Parameter 0 keeps the present run with the machine's own fonts.

With Arial installed and the 2401 width, the present lines see one record, t'Arial'h43, and stop there. With parameter 2, Arial and times new roman are refused, so the chain has to reach at least t'courier new'h40. With parameter 5, all five faces are refused and all five texts are compared at every width, whatever is installed. With parameters 0 to 3 the end point still depends on the machine, so there I can only demand a lower bound: at least as many tries as there are refused faces. At 5, that bound and the existing upper bound together fix the count at exactly five.

The refusal goes by the face named in the option text, so an installed stand-in for Arial does not get round it. The test changes from TEST_F to TEST_P, so its full name gains the RefusedFaces prefix, the AxisDrawingFonts suite and an index. A filter that spells out the old full name would need adjusting. The cost is six program starts instead of one, which seems acceptable for covering the whole list.

@@ -94,8 +94,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "deltay"));
 }
 
+// The parameter is the number of faces, from the head of the chain, that SETFONT refuses: the
+// later faces are reached whatever fonts the machine has.
+class AxisDrawingFonts : public AxisDrawing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        const char* const faces[] = {"Arial", "times new roman", "courier new", "Tahoma",
+                                     "CAC FUTURA CASUAL"};
+        // The refusals belong to the test environment, which is set before the program starts.
+        for (int i = 0; i < GetParam(); ++i) driver.refuse_font_face(faces[i]);
+        AxisDrawing::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(RefusedFaces, AxisDrawingFonts, ::testing::Range(0, 6));
+
 // Only the 2401 width takes the large heights; 640, 800, 801 and 1001 all take the small ones.
-TEST_F(AxisDrawing, TickLabelFontByTheWindowWidth) {
+TEST_P(AxisDrawingFonts, TickLabelFontByTheWindowWidth) {
     const std::vector<std::string> large{"t'Arial'h43", "t'times new roman'h46",
                                          "t'courier new'h40", "t'Tahoma'h40",
                                          "t'CAC FUTURA CASUAL'h40"};
@@ -111,6 +125,8 @@
         const auto tries = driver.journal().of("SETFONT");
         ASSERT_FALSE(tries.empty());
         ASSERT_LE(tries.size(), chain.size());
+        // Every refused face was tried; with all of them refused that is the whole chain.
+        EXPECT_GE(static_cast<int>(tries.size()), GetParam());
         // The faces in order, each tried only after the one before answered -1.
         for (std::size_t i = 0; i < tries.size(); ++i) {
             EXPECT_EQ(tries[i].text, chain[i]);
